The throttle tests leave gaps in the contract of `mayStartCheck`. After an update is found, the named case `updateFoundWaitsADay` looks only two hours later, so nothing shows that the wait ever ends. The cases for a missing earlier check use only -1.0, although any negative time means the same. Please pin both sides of the wait for the idle, up-to-date, update-available and failed states. Also cover requests with automatic checks off, forced requests, and forced requests while a check runs. The existing cases must stay, and the program itself should not change.

The table for `CheckThrottle` describes one request per row: three booleans, a state, two times and the expected answer. That form suits individual decisions with a telling name, such as `forcedRightAfter`. It suits the wait itself less well, because the wait is a rule over several states and each state needs several points in time. A row proves one point, so a state with a single row has only one side of its limit checked.

The comment above the table shows this for `updateFoundWaitsADay`. That case looks two hours after the last check, which is past the hour but short of the day, so it catches the failure interval being used for a success. It does not show that a check may start again once the day is over. If `mayStartCheck` held `updateAvailable` back for two days, or for good, the answer at two hours would still be false and the case would still pass. For a user this would mean that a second, newer version is not noticed by an automatic check.

The contract in `CheckThrottle.h` is clear enough to test more. Unforced checks wait `checkIntervalMs`, or `retryIntervalMs` when the last check failed, and a request exactly that long after goes ahead. A forced request ignores the automatic choice and the intervals, but never starts a second check while one runs. A negative `lastCheckMs` means never checked. I only want expectations that follow from those sentences, because the program has to pass them as it stands.

I could add rows to the existing table for each combination of state, moment and kind of request. Four states with several moments each would bury the named cases in near-identical lines, and it would be hard to see which combination is missing. A second parameterised suite, `CheckThrottleWait`, fits better. Its parameter is only a state and the wait that belongs to it, and the test bodies derive the moments from that wait. When a state is added later, one line gives it the same set of checks.

The states are idle, `upToDate` and `updateAvailable` with a day, and failed with an hour. I leave `checking` out of this suite, because it describes a running check and has no wait of its own; the table covers it with `forcedWhileRunning` and `unforcedWhileRunning`. Idle after a real check time is perhaps unusual in practice, but the header makes failure the only exception to the day, so a day is the right expectation. I keep `dayMs` and `hourMs` as the expected values instead of the header's constants, since otherwise a changed constant would silently move the expectation with it.

For an unforced request I check the moment of the last check, one millisecond later and one millisecond before the wait ends, all of which must be refused. Then I check exactly the wait, one millisecond more and twice the wait, all of which must start. With `updateAvailable`, the refusal at `dayMs - 1.0` and the start at `dayMs` enclose the limit of 86,400,000 ms. A two-day wait would give false at `dayMs`, where the suite expects true. With failed, the same body encloses 3,600,000 ms.

The automatic choice needs its own check in time. The row `neverCheckedAutomaticOff` covers only the situation before any check. An implementation that consulted the choice only for the first check would satisfy that row and then begin checking again a day later against the user's wish. So the suite also asks with automatic checks off at the start, at the end of the wait and at twice the wait, and expects a refusal at all three.

A forced request goes the other way. I send it with automatic checks off, so that it has to override both the choice and the interval, and I expect it to start immediately, just before the limit and at the limit. At the same moments, a forced request with `inProgress` set must be refused. Here the state is deliberately not `checking`: the running flag alone has to block the request, whatever state the call carries.

Three adjacent booleans in a call are easy to swap, and the compiler would not object. For the new suite I therefore group them in a small `Request` struct and give the four combinations names. The helper `startsAfter` passes them to `mayStartCheck` in the right order and works out the current time from `t0`. The table rows keep their present form, because rewriting them would add risk without checking anything more.

Some cases belong in the table because they concern a particular time or a first check. The never-checked rows use -1.0, which is also the checker's own starting value, so they cannot tell "any negative value" from "exactly -1.0". With a last check at -5000.0 and the current time at 0.0, an implementation that recognised only -1.0 would compute 5000 ms elapsed and refuse, while the contract says the check starts. Next to `lastCheckAtZeroCounts`, which expects false one millisecond after zero, I want the matching start at `dayMs`. A forced first check with automatic checks off should start, and a forced request during the first check, or during a check with automatic checks off, should be refused.

The comment in `ThrottleCase` names only -1.0 as the sign for no check, so it has to state the wider rule. The file's opening comment and the one above the table should point to the second suite, so that a reader knows where the limits for each state are checked. In the suite's loops, a failure message should include the elapsed milliseconds, because the case name identifies the state but not the moment. The arithmetic uses whole milliseconds far below the range where a `double` loses them, so the comparisons one millisecond either side of the limit are exact. None of this needs a clock or waiting.

@@ -2,7 +2,8 @@
  * Checks the two decisions that come before an update check: whether enough time has passed to
  * start one, and whether the environment switches checks off. mayStartCheck gets the state and
  * both times as arguments, so its cases need no clock and no waiting. The switch is read from a
- * real environment variable, which each case sets for itself.
+ * real environment variable, which each case sets for itself. For mayStartCheck, a table names
+ * single requests, and a second suite checks both sides of the wait in each state that has one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     const char* name;
     bool force, automatic, inProgress;
     UpdateState state;
-    // A lastCheckMs of -1.0 means that no check has been made; 0.0 is a real time and does
-    // throttle.
+    // Any lastCheckMs below zero means that no check has been made (the checker starts with
+    // -1.0); 0.0 is a real time and does throttle.
     double lastCheckMs, nowMs;
     bool starts;
 };
@@ -45,12 +46,15 @@
 // The wait is a day, or an hour after a failure, and a check may start at exactly that moment.
 // updateFoundWaitsADay looks two hours later, past the hour but short of the day, so it would
 // catch the failure interval being used for a success. force overrides the wait and the automatic
-// choice, but not a check in progress.
+// choice, but not a check in progress. CheckThrottleWait below checks the limits of the wait for
+// each state.
 INSTANTIATE_TEST_SUITE_P (
     Cases, CheckThrottle,
     ::testing::Values (
         ThrottleCase { "neverChecked", false, true, false, idle, -1.0, 0.0, true },
         ThrottleCase { "neverCheckedAutomaticOff", false, false, false, idle, -1.0, 0.0, false },
+        ThrottleCase { "neverCheckedAutomaticOffForced", true, false, false, idle, -1.0, 0.0, true },
+        ThrottleCase { "anyNegativeTimeIsNeverChecked", false, true, false, idle, -5000.0, 0.0, true },
         ThrottleCase { "withinADay", false, true, false, upToDate, t0, t0 + dayMs - 1.0, false },
         ThrottleCase { "exactlyADayLater", false, true, false, upToDate, t0, t0 + dayMs, true },
         ThrottleCase { "moreThanADayLater", false, true, false, upToDate, t0, t0 + 2.0 * dayMs, true },
@@ -61,9 +65,77 @@
         ThrottleCase { "forcedRightAfter", true, true, false, upToDate, t0, t0 + 1.0, true },
         ThrottleCase { "forcedWithAutomaticOff", true, false, false, upToDate, t0, t0 + 1.0, true },
         ThrottleCase { "forcedWhileRunning", true, true, true, UpdateState::checking, t0, t0 + dayMs, false },
+        ThrottleCase { "forcedDuringFirstCheck", true, true, true, UpdateState::checking, -1.0, t0, false },
+        ThrottleCase { "forcedWhileRunningAutomaticOff", true, false, true, UpdateState::checking, t0, t0 + dayMs,
+                       false },
         ThrottleCase { "unforcedWhileRunning", false, true, true, UpdateState::checking, -1.0, t0, false },
+        ThrottleCase { "aDayAfterACheckAtZero", false, true, false, upToDate, 0.0, dayMs, true },
         ThrottleCase { "lastCheckAtZeroCounts", false, true, false, upToDate, 0.0, 1.0, false }),
     updatetests::CaseName());
+
+// The part of a request that does not depend on the state or the times.
+struct Request
+{
+    bool force, automatic, inProgress;
+};
+
+constexpr Request unforced { false, true, false };
+constexpr Request unforcedAutomaticOff { false, false, false };
+constexpr Request forcedAutomaticOff { true, false, false };
+constexpr Request forcedDuringCheck { true, true, true };
+
+struct WaitCase
+{
+    const char* name;
+    UpdateState state;
+    double waitMs;
+};
+
+class CheckThrottleWait : public ::testing::TestWithParam<WaitCase>
+{
+protected:
+    // The answer to a request made elapsedMs after the last check started.
+    static bool startsAfter (double elapsedMs, const Request& r)
+    {
+        return mayStartCheck (r.force, r.automatic, r.inProgress, GetParam().state, t0, t0 + elapsedMs);
+    }
+};
+
+TEST_P (CheckThrottleWait, HoldsAnUnforcedRequestUntilItIsOver)
+{
+    const auto waitMs = GetParam().waitMs;
+    for (const auto elapsedMs : { 0.0, 1.0, waitMs - 1.0 })
+        EXPECT_FALSE (startsAfter (elapsedMs, unforced)) << elapsedMs << " ms after the last check";
+    for (const auto elapsedMs : { waitMs, waitMs + 1.0, 2.0 * waitMs })
+        EXPECT_TRUE (startsAfter (elapsedMs, unforced)) << elapsedMs << " ms after the last check";
+}
+
+TEST_P (CheckThrottleWait, DoesNotOverrideAutomaticOffWhenItIsOver)
+{
+    const auto waitMs = GetParam().waitMs;
+    for (const auto elapsedMs : { 0.0, waitMs, 2.0 * waitMs })
+        EXPECT_FALSE (startsAfter (elapsedMs, unforcedAutomaticOff)) << elapsedMs << " ms after the last check";
+}
+
+// The running flag alone must stop a forced request, whatever the state says.
+TEST_P (CheckThrottleWait, IsSkippedByAForcedRequestUnlessACheckRuns)
+{
+    const auto waitMs = GetParam().waitMs;
+    for (const auto elapsedMs : { 0.0, waitMs - 1.0, waitMs })
+    {
+        EXPECT_TRUE (startsAfter (elapsedMs, forcedAutomaticOff)) << elapsedMs << " ms after the last check";
+        EXPECT_FALSE (startsAfter (elapsedMs, forcedDuringCheck)) << elapsedMs << " ms after the last check";
+    }
+}
+
+// Only a failure shortens the wait. The checking state has no wait of its own; the table above
+// covers it.
+INSTANTIATE_TEST_SUITE_P (Cases, CheckThrottleWait,
+                          ::testing::Values (WaitCase { "idle", idle, dayMs },
+                                             WaitCase { "upToDate", upToDate, dayMs },
+                                             WaitCase { "updateAvailable", UpdateState::updateAvailable, dayMs },
+                                             WaitCase { "failed", failed, hourMs }),
+                          updatetests::CaseName());
 
 struct DisableCase
 {
